In the shade table fuzz target, an input's run depends on the inputs before it. The shade tables that one input's file filled are still in the engine when the next file is read, and the shade dither carries on from the previous input's last picture. A finding made late in a session may therefore not replay from its file alone. Each input should begin with empty shade tables, including the first, which now keeps the fixture's shift. Its drawing should begin with the dither reset and no object colour table set, also after an input that ended in a fatal stop. The models and depths drawn should stay the same.

The target writes the input to vfxshade.shd, loads it into the global shade_tables, and draws every loaded demo model at depths 300, 3000 and 30000. It passes the load and the drawing to fuzz::Run as one body with no reset, so whatever the body leaves in the engine's globals is still there for the next input. The set-up lambda empties the tables, but it runs once per process. Only the first input therefore starts from anything like a fresh start-up.

Two kinds of state get through. The first is shade_tables itself: after a good file it holds that file's block and count, and after a fatal stop inside Load it holds whatever Load had reached. The second is the drawing state that ModelFixture sets in its constructor and nowhere else in this target, namely the shade dither and the object colour table. The dither probably advances as lit polygons are drawn, so the first picture of one input starts where the last picture of the previous input ended. Clear only repaints the pixel buffer and touches neither of these.

A smaller fault of the same kind sits in the set-up lambda. ModelFixture gives shade_tables four rows and a shift of 2, and the lambda clears tables and count but leaves shift at 2. Load most likely sets the shift from the file's count. Still, the comment there says the tables come from the file from here on, and a leftover shift contradicts that. Setting it to 0 makes the first input's start equal to every later one.

For the tables, fuzz::Run already has the right form: a second argument that runs after the body, whether the body returned or stopped, and before blocks left by a stop are released. I pass DropShadeTables there. Emptying the tables at the start of the body instead would also separate the inputs. However, a block left by a stop would then stay in the global across the release step, which is the situation the reset argument exists for. The cost is that Load never again finds earlier tables in place. That is acceptable, because this target means to read the tables as start-up reads them, and start-up begins with none.

DropShadeTables has to free a block that Load allocated, and I do not want to guess which allocator Load uses. It moves the pointer and the count into a local ShadeTables and lets that object's destructor free the block as the engine itself would. The set-up lambda keeps its std::free, because the block it frees there is the fixture's own malloc block. When a stop happens before Load has allocated anything, the pointer is probably null, and I expect the destructor to accept that, since a default-constructed ShadeTables is destroyed in the same state.

For the drawing state, I move the loop into DrawModels, which calls ResetShadeDither and SetObjectColourTable(nullptr) before the first picture. The reset belongs at the start of drawing rather than in the function run afterwards, because then it holds however the previous input ended. I do it once per input and not once per picture: the dither still runs on across the depths and models of one input, exactly as it does for the first input of a process today. Resetting before each picture would change what even a lone input draws.

Take a 260-byte input with a count of 1 and one full table, followed by a 20-byte input whose count says 16. The second is too short for its tables, so Load ends in a set-up error. Under the present lines, Load starts on the second input while shade_tables still points to the first input's table, presumably with a count of 1. Under the new lines it starts with a null pointer, a count of 0 and a shift of 0, which is also what it meets when the 20-byte file is run alone. A third, valid input after these two then draws its first picture at depth 300 from a reset dither.

What a test should pin down is that a valid file gives the same pictures alone and after other files, including one that stops in Load. I do not add that comparison to the target. It would also rely on the texture heap and the models keeping no state of their own between draws, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The engine's shade tables (vfxshade.shd, which the world file's PALT asks
 // for): read as the engine's start-up reads them, then the demo tree's
-// appearance models drawn lit with them at several depths.
+// appearance models drawn lit with them at several depths. Each input starts
+// with empty tables and the same shade dither, whatever ran before it, so
+// that a finding replays from its file alone.
 // max_len: 8192
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,32 @@
     return models;
 }
 
+// Gives back the tables an input's file left in the engine, whole or cut
+// short by a stop, and leaves the engine's empty as before its start-up: the
+// next input's read finds nothing of this one's.
+void DropShadeTables() {
+    ShadeTables old;   // its destructor frees the block as the engine does
+    old.tables = shade_tables.tables;
+    old.count = shade_tables.count;
+    shade_tables.tables = nullptr;
+    shade_tables.count = 0;
+    shade_tables.shift = 0;
+}
+
+// One input's pictures: every model at each depth. The dither and the object
+// colour table start as the fixture first set them, also when the input
+// before this one stopped in the middle of a draw; the dither then runs on
+// from picture to picture.
+void DrawModels(ModelFixture& fixture) {
+    ResetShadeDither();
+    SetObjectColourTable(nullptr);
+    for (DemoModel& m : Models())
+        for (int32_t depth : {300, 3000, 30000}) {
+            fixture.Clear();
+            fixture.DrawObject(*m.appearance, kFixIdentity, FixVector{0, depth, 0});
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,7 @@
         std::free(shade_tables.tables);
         shade_tables.tables = nullptr;
         shade_tables.count = 0;
+        shade_tables.shift = 0;
         return f;
     }();
     static const bool loaded = fuzz::Run([] { Models(); });
@@ -63,11 +92,7 @@
         if (!shade.Open("vfxshade.shd", BaseFile::READ, 0)) return;
         shade_tables.Load(shade);
         shade.Close();
-        for (DemoModel& m : Models())
-            for (int32_t depth : {300, 3000, 30000}) {
-                fixture->Clear();
-                fixture->DrawObject(*m.appearance, kFixIdentity, FixVector{0, depth, 0});
-            }
-    });
+        DrawModels(*fixture);
+    }, DropShadeTables);
     return 0;
 }
